The README road for the common-emitter example checks only the drawn curve. Nobody clicks the crosshair there or reads the gain from the legend, and Scale to Fit is not tried on that graph. The RC low-pass test clicks the crosshair once, at the corner, so a legend that stops following after the first click would pass. Please have the common-emitter road read the gain at 10 kHz in the legend and survive Scale to Fit. The RC road should also read the legend a decade below and a decade above the corner. All existing checks must stay.

The RC low-pass test works through the crosshair and Scale to Fit inline: it computes a pixel column from the corner frequency, sends a press and a release halfway up the plot area, pumps events, and compares the cursor and the readout with the expected values. Then it triggers ID_SCALE_ALL_TO_FIT_SIZE and draws the curve again. The common-emitter test has neither step. It ends once the drawn value at 10 kHz and the scale limits agree with the gain.

That leaves two gaps. The first is in the common-emitter road, where the legend is never compared with anything, although reading the gain under the crosshair is what a user does on that graph. A readout starts at -99999.0, the no-value mark, so a click that left it there would go unnoticed. The second is in the RC road, which clicks exactly once. A legend that takes the first click and then ignores later ones satisfies every check after that click.

I want both tests to perform the same gestures, so I move each gesture into the fixture instead of copying the mouse code. ReadLegendAt clicks at a frequency and returns the readout for the curve. FitAndDraw triggers the fit command, draws the curve, checks that it lies inside the plot area and returns the points. Both are non-static members because they need PumpUntil, and FitAndDraw also needs frame. The alternative is to paste the click into the common-emitter test, but the RC test now needs three clicks, so a helper pays for itself there alone.

ReadLegendAt also checks that the cursor lands where the click went, within 5 percent of the frequency. A click can only hit a whole pixel column, and on a log X scale one column covers a fixed ratio of frequency. I do not know the exact decades or the plot width of each example, so I keep this tolerance wide enough for several decades across a maximized window. The RC test keeps its stricter 1 percent check at the corner, directly after the click there. The helper's comment says that it is meant for the log scale, because a relative tolerance makes little sense at the low end of a linear one.

For the RC road the expected values come from the filter itself. A decade below the corner the response is -10 * log10(1.01), about -0.04 dB, and a decade above it is -10 * log10(101), about -20.04 dB. I allow 0.2 dB on the flat side and 0.3 dB on the falling side. The slope above the corner is about 20 dB per decade, so one pixel column there can shift the reading by roughly a tenth of a decibel.

Take a legend that freezes after its first reading. Under the present lines the only click is at the corner, the legend reads about -3.01 dB, and the test passes. Under the new lines the first click reads about -0.04 dB, the second click still gives -0.04 dB where -20.04 dB is expected, and the check fails. With a legend that follows the clicks, the three readings are about -0.04, -20.04 and -3.01 dB, and all of them pass.

The order of the clicks matters. I put the corner last, so the cursor stands there when Scale to Fit runs, exactly as it does today. The crossing read from the fitted curve is therefore taken from the same state as before. In the common-emitter test I run the fit before the click for a similar reason: if the cursor were drawn in the curve's colour, its line could add points near 10 kHz to what DrawnCurve collects. I have not confirmed that it is drawn that way, but this order makes the question irrelevant.

The common-emitter tolerance is the existing one, 5 percent of the vertical span. I store it in slack before the fit and use it for the drawn value, the fitted value and the legend reading. Computing it again after the fit could tighten it if the fit narrows the span, while the offset between the first sample at or above 10 kHz and the clicked column stays the same. With a gain of 40 dB and a span of 100 dB, slack is 5 dB, so a legend reading between 35 and 45 dB passes and a leftover -99999.0 does not.

An empty fitted curve would pass the plot-area loop without checking a point, so both tests also compare a value taken from the fitted points. With no points that value is NaN, and EXPECT_NEAR rejects NaN.

No existing check is lost. The half-power reading, the 1 percent cursor check, the fitted crossing and the scale limits around the gain all remain, and the plot-area check after the fit now sits in the helper. The descriptions above the two tests also need to mention the additional readings and the fit, so that they match what the tests do.

@@ -169,11 +169,37 @@
         ASSERT_NE(doc.m_logX, 0);
         EXPECT_TRUE(logX->isChecked());
     }
+
+    // The crosshair clicked at the frequency, halfway up the plot area: the
+    // cursor stands there, and the answer is what the legend reads for the
+    // curve. For the log X scale, where a pixel is a fixed ratio.
+    double ReadLegendAt(GraphWidget& widget, const TSignal& curve, double x) {
+        CGraphView& view = widget.View();
+        const CRect area = view.GetPlotAreaRect(0);
+        const QPoint at(view.XToPixel(x, 0), (area.top + area.bottom) / 2);
+        SendMouse(widget.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(widget.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_NEAR(view.m_cursorX[0], x, 0.05 * x) << "the cursor is not where the click was";
+        return view.GetReadout(&curve);
+    }
+
+    // Scale to Fit, and the curve as drawn after it: still inside the plot
+    // area.
+    std::vector<DrawnPoint> FitAndDraw(GraphWidget& widget, TSignal& curve) {
+        frame->RefreshCommandUI();
+        CommandAction(*frame, ID_SCALE_ALL_TO_FIT_SIZE)->trigger();
+        PumpUntil([] { return false; }, 200);
+        const std::vector<DrawnPoint> fitted = DrawnCurve(widget, curve);
+        ExpectInsideThePlotArea(widget.View(), fitted);
+        return fitted;
+    }
 };
 
 // The RC low-pass: its AC graph draws the marker's node in decibels, lgX
 // spreads the decades, the curve passes -3 dB at 1/(2 pi RC), and the
-// crosshair clicked there reads -3 dB in the legend.
+// crosshair clicked there reads -3 dB in the legend, as it reads the flat
+// and the falling part a decade to either side.
 TEST_F(ReadmeRoad, TheRcLowPassAcGraphShowsTheCorner) {
     Start();
     CktViewWidget* widget = OpenExample("rc-lowpass.ckt");
@@ -203,23 +229,15 @@
     ASSERT_FALSE(std::isnan(drawnCorner)) << "the drawn curve never passes 3 dB down";
     EXPECT_NEAR(drawnCorner, corner, 0.02 * corner);
 
-    // The crosshair clicked at the corner: the legend reads 3 dB down there.
-    const CRect area = view.GetPlotAreaRect(0);
-    const int x = view.XToPixel(corner, 0);
-    SendMouse(ac->viewport(), QEvent::MouseButtonPress, {x, (area.top + area.bottom) / 2},
-              Qt::LeftButton);
-    SendMouse(ac->viewport(), QEvent::MouseButtonRelease, {x, (area.top + area.bottom) / 2},
-              Qt::LeftButton);
-    PumpUntil([] { return false; }, 100);
+    // The legend follows the crosshair from click to click: a decade below
+    // the corner, a decade above it, and 3 dB down at the corner itself.
+    EXPECT_NEAR(ReadLegendAt(*ac, *curve, 0.1 * corner), -10 * std::log10(1.01), 0.2);
+    EXPECT_NEAR(ReadLegendAt(*ac, *curve, 10 * corner), -10 * std::log10(101.0), 0.3);
+    EXPECT_NEAR(ReadLegendAt(*ac, *curve, corner), halfPower, 0.1);
     EXPECT_NEAR(view.m_cursorX[0], corner, 0.01 * corner);
-    EXPECT_NEAR(view.GetReadout(curve), halfPower, 0.1);
 
     // Scale to Fit keeps the curve in.
-    frame->RefreshCommandUI();
-    CommandAction(*frame, ID_SCALE_ALL_TO_FIT_SIZE)->trigger();
-    PumpUntil([] { return false; }, 200);
-    const std::vector<DrawnPoint> fitted = DrawnCurve(*ac, *curve);
-    ExpectInsideThePlotArea(view, fitted);
+    const std::vector<DrawnPoint> fitted = FitAndDraw(*ac, *curve);
     EXPECT_NEAR(CrossingOf(fitted, halfPower), corner, 0.02 * corner);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
@@ -273,7 +291,8 @@
 }
 
 // The common-emitter amplifier: its AC graph draws the collector's gain in
-// decibels, inside the scale, at the value the run gives.
+// decibels, inside the scale, at the value the run gives; Scale to Fit
+// keeps it there, and the crosshair reads that value in the legend.
 TEST_F(ReadmeRoad, TheCommonEmitterAcGraphShowsItsGain) {
     Start();
     CktViewWidget* widget = OpenExample("common-emitter.ckt");
@@ -306,9 +325,15 @@
     ASSERT_GT(drawn.size(), 50u);
     ExpectInsideThePlotArea(view, drawn);
     // The scale's span is the drawn one.
-    EXPECT_NEAR(ValueAt(drawn, 10e3), gain, 0.05 * std::fabs(view.m_yTop - view.m_yBottom));
+    const double slack = 0.05 * std::fabs(view.m_yTop - view.m_yBottom);
+    EXPECT_NEAR(ValueAt(drawn, 10e3), gain, slack);
     EXPECT_LT(view.m_yBottom, gain);
     EXPECT_GT(view.m_yTop, gain);
+
+    // Scale to Fit keeps the gain where it was; the legend reads it too.
+    const std::vector<DrawnPoint> fitted = FitAndDraw(*ac, *curve);
+    EXPECT_NEAR(ValueAt(fitted, 10e3), gain, slack);
+    EXPECT_NEAR(ReadLegendAt(*ac, *curve, 10e3), gain, slack);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
